The account windows that the lists open do not reliably reach the user. If the card, movements, term records or invoice list window is already open but minimised or covered, choosing an account loads it there, yet the window stays where it was and the command seems to do nothing. The same happens when the card is refused for unsaved changes or is already on that account: the message names a window the user may not see. Opening any of these four windows should end with it restored, in front and focused. Messages, checks and loading order should stay as they are.

These windows are kept between uses, so a user can leave the card, the movements window or either list open, minimise it and go back to the list they were working from. The next command then meets a window that already exists and is already visible. That is the case the present code handles badly, and it is an everyday case.

The cause is that the code relies on `show()`. In Qt, `show()` on a widget that is already visible returns without doing anything: it does not restore, raise or activate the window. A minimised window still answers true to `isVisible()`, so it also falls into the group for which `show()` has no effect. `openMovements`, `openTermRecords` and `openInvoices` all call `show()` unconditionally and get nothing from it in that state.

`openCard` is slightly worse, because it calls `show()` only in the branch for a hidden window. When the card is visible and on another account, the code calls `GooCRecord__(rcn)` and stops. When it is visible and on the same account, the user gets the message that the account is already active, and again the window stays where it is.

Take a card that is minimised on account 17, with no unsaved changes, and a call `openCard(42, EDIT__)` for a saved account. Under the present lines `w->isVisible()` is true and 17 differs from 42, so account 42 is loaded into a window that remains in the task bar. Under the new lines the same load takes place, and then the card is restored, raised and given the focus.

A second example is `openInvoices` with the code "C-100" while the invoice list is covered by another window. Today `show()` changes nothing and the rows for "C-100" are listed behind the covering window. With the change, the list comes to the front first and is then asked for the rows of "C-100". The request that builds the list is the same in both cases.

The registry already has the operation I need. `WindowRegistry::bringForward` is declared as showing a window, restoring it when minimised, raising it and giving it the focus, and its comment says that every way of showing a kept window ends with it. This code is therefore the exception to a rule the program already has. Calling `raise()` and `activateWindow()` by hand here would be a second version of that rule, and it would still miss the minimised case unless I also dealt with the window state.

I considered the registry's `showOnDemand` and `showAutoCreated`, but they show a window by key and return only a bool. The callers here need the contract pointer to load an account, and for the card and movements windows the account must be in place before the window appears. A small template, `present`, that takes the contract and passes its widget to `bringForward` fits both orders. For the two lists, `presentAutoCreated` adds the existing report for a window that is not available, since both functions repeat exactly that sequence.

The order of loading and showing must not change. The movements window loads its account first and then appears, while the term records and invoice lists appear first and are then asked for their rows. A list may well depend on having been shown, since its contract describes a list that is built when the window is shown, so I keep each order and replace only the call that makes the window appear.

For the card, I separate giving the window its account from presenting it. `pointCardAt` holds the three branches: a hidden window takes `mode` and `rcn`, a window already on the account produces the message, and any other visible window is moved with `GooCRecord__`. After it, `openCard` calls `present` once, so all three outcomes end in the same way. The hidden window still has `CKKDRM` and `CCRD.RCN` set before it appears, which its contract asks of callers.

The refusal for unsaved changes needs its own call, because it returns before that point. The message tells the user to save what is in the card, so the card is the window they need next. I bring it forward after the message rather than before it: when a modal message closes, the focus normally goes back to the window that had it, which would be the list. With the card presented last, the focus ends on the unsaved changes. The card's account and its contents are not touched in this case.

The refusals that concern the account itself, such as several cards being found for one number, still return before anything is presented. The card has nothing to do with those answers, and raising a window that shows a different account would suggest that the request had succeeded. For the same reason `openMovements` still stops at the missing right before it asks for the window.

One limit stays on purpose. A visible card does not take the `mode` that is passed in, and I keep that rule and its explanation, now in the comment of `pointCardAt`. Changing the mode of an open card would be a separate decision about how the editor behaves. Callers pass nothing different and all the message texts are unchanged; what they notice is that the opened window now takes the front and the focus.

Tests should pin the state of the window after each call. For the card, I would minimise it on one account, open another, and check that the window is no longer minimised and that the load was asked for once with the new number. The same check belongs to the case where the card is already on the account and to the refusal for unsaved changes, together with the one warning each of them gives; in the refusal, no load may take place.

For the movements window and the two lists, a test can minimise the window, call the function and check both the restored state and the account that was requested. A fake window that records its visibility at the moment of the load would also pin the order: a hidden movements window is still hidden when `GooCRecord__` runs, while a hidden list is already visible when its rows are requested. Checks on which window is active are less dependable, because some platforms refuse or delay activation, so I would rest the tests on the minimised and visible states.

@@ -18,10 +18,53 @@
 // Opens the account, movement, term record and invoice windows for one account, and hands a list's
 // rows over for SMS. Windows are obtained from the registry by key and driven through what that
 // key's type offers. Modal entry windows are filled before they run and asked afterwards whether
-// they saved; the others are shown and pointed at the account.
+// they saved; the card, the movements window and the two lists are kept between uses, so they are
+// pointed at the account and brought in front of the user however an earlier use left them.
 WindowRegistry &reg()
 {
     return WindowRegistry::instance();
+}
+
+// Puts the window behind contract in front of the user: shown when hidden, restored when
+// minimised, raised and given the focus. show() alone does nothing for a window that is already
+// visible, and a minimised one counts as visible, so the account would change out of sight.
+template <class Contract>
+void present(Contract *contract)
+{
+    WindowRegistry::bringForward(WindowRegistry::widgetOf(contract));
+}
+
+// The auto-created list window behind key, already in front of the user and ready to be asked for
+// an account's rows; nullptr when there is no such window, after the user has been told.
+template <class Contract>
+Contract *presentAutoCreated(WindowKey<Contract> key)
+{
+    Contract *window = reg().autoCreated(key);
+    if (!window) {
+        reg().reportNotAvailable(key);
+        return nullptr;
+    }
+    present(window);
+    return window;
+}
+
+// Gives the card window the account rcn; bringing it forward is left to the caller. A hidden window
+// only takes its mode and account, so that both are in place when it appears. A visible one is
+// moved to the other account, and mode is not applied to it; when it is on that account already,
+// the user is told so and nothing is loaded.
+void pointCardAt(contracts::Tcari_krt &card, qint32 rcn, TRECTYPE mode)
+{
+    if (!WindowRegistry::widgetOf(&card)->isVisible()) {
+        card.CKKDRM = mode;
+        card.CCRD.RCN = rcn;
+        return;
+    }
+    if (card.CCRD.RCN == rcn) {
+        prompt::messageDlg(QStringLiteral("\r\nGeçiş yapmaya çalıştığınız Cari şuan zaten aktif."),
+                           prompt::DlgType::Warning);
+        return;
+    }
+    card.GooCRecord__(rcn);
 }
 
 } // namespace
@@ -37,6 +80,9 @@
                                           "kaydında değişilikler yapılmış.\r\n\r\nGeçiş öncesinde stok bilgilerini "
                                           "kaydetmeniz gerekiyor."),
                            prompt::DlgType::Warning);
+        // Brought forward only after the message, so that the focus ends on the changes to be saved
+        // and does not go back to the list.
+        present(card);
         return;
     }
     // -1 is turned away before the database is asked.
@@ -57,19 +103,11 @@
         prompt::messageDlg(QStringLiteral("\r\nBirden fazla cari kaydı bulundu..."), prompt::DlgType::Warning);
         return;
     }
-    // A hidden window is given its mode and account before show(), so both are in place when it
-    // appears. A window already open is only moved to the other account, and mode is not applied
-    // to it.
-    if (!w->isVisible()) {
-        card->CKKDRM = mode;
-        card->CCRD.RCN = rcn;
-        w->show();
-    } else if (card->CCRD.RCN == rcn) {
-        prompt::messageDlg(QStringLiteral("\r\nGeçiş yapmaya çalıştığınız Cari şuan zaten aktif."),
-                           prompt::DlgType::Warning);
-    } else {
-        card->GooCRecord__(rcn);
-    }
+    // The refusals about the account itself have returned by now and left the window as it was. From
+    // here on the card is what the user asked for, so it ends in front of them whether it was
+    // hidden, minimised, covered or on this account already.
+    pointCardAt(*card, rcn, mode);
+    present(card);
 }
 
 bool hasRight(bool right)
@@ -86,22 +124,19 @@
     if (!hasRight(Rights_cari_hareket.Enterx))
         return;
     if (auto *movements = reg().onDemand(keys::Tcari_hareketleri)) {
-        // The account is loaded before the window is shown, unlike the term record and invoice
-        // lists, which are shown first.
+        // The account is loaded before the window comes forward, unlike the term record and invoice
+        // lists, which come forward first. A window left open on another account is therefore on
+        // this one by the time it is raised.
         movements->GooCRecord__(rcn, 0);
-        WindowRegistry::widgetOf(movements)->show();
+        present(movements);
     }
 }
 
 void openTermRecords(const QString &code)
 {
-    auto *terms = reg().autoCreated(keys::Tcari_gruplu_rapor_vadeli);
-    if (!terms) {
-        reg().reportNotAvailable(keys::Tcari_gruplu_rapor_vadeli);
-        return;
-    }
-    WindowRegistry::widgetOf(terms)->show();
-    terms->list_cari_vadeli_hareketler(code);
+    // The window comes forward first and is then asked for the account's records.
+    if (auto *terms = presentAutoCreated(keys::Tcari_gruplu_rapor_vadeli))
+        terms->list_cari_vadeli_hareketler(code);
 }
 
 bool newMovement(qint32 rcn, qint32 kind)
@@ -148,13 +183,9 @@
 
 void openInvoices(const QString &code)
 {
-    auto *invoices = reg().autoCreated(keys::Tcari_faturalar);
-    if (!invoices) {
-        reg().reportNotAvailable(keys::Tcari_faturalar);
-        return;
-    }
-    WindowRegistry::widgetOf(invoices)->show();
-    invoices->list_cari_raturalar(code);
+    // As with the term records, the window comes forward before its rows are asked for.
+    if (auto *invoices = presentAutoCreated(keys::Tcari_faturalar))
+        invoices->list_cari_raturalar(code);
 }
 
 void sendListSms(db::Dataset &list, bool hasRows,
